The test that each gun moves towards its retract pose at its own pace only measures how far the gun has moved. A gun pulled the wrong way at the right speed passes. The test should also fail when the move does not head for the gun's retract pose.

After the "Melee" tap, the test compares `(gun.transform().localPosition() - before).magnitude()` with `w.perFrame`, and one frame later with `2 * w.perFrame`. A magnitude has no direction, and `gun.retractPos` takes no part in either comparison. Together, the two checks show only that the gun is at the right distance from `before` after each frame. The assertion on `gun.retract` confirms the state flag, but it says nothing about where the gun goes.

For example, take a gun at (0, 0, 0) with its retract pose at (0, 0, -1) and a `perFrame` of 1/30. If it moves to (0, 0, 1/30), the present check sees a magnitude of about 0.0333 and passes, although the gun is going away from the pose. With the expected point worked out from `retractPos`, the gun should be at (0, 0, -1/30). It is about 0.0667 away from that, far beyond the tolerance of 1e-4, so the check fails. A gun that does reach (0, 0, -1/30) passes both checks.

I compare against a point on the line from `before` to `retractPos`. I could instead check that the remaining distance to the pose shrinks by the step, but that reacts only weakly to a small sideways error, because such an error hardly changes the remaining distance. The point check catches a sideways error as directly as a wrong length. I keep the magnitude check beside it, so a failure shows whether the pace or the direction is wrong. Both frames need the same pair of checks, so they go into one helper, and a trace names the frame because the failure line would otherwise be the same for both.

The expected point is only right while the gun has not yet reached its pose. The existing distance check already needs room for two full steps, since `moveTowards` on the guns never goes past its target. A gun that also steps back to the hip within the same frame should still pass, because `before` is probably its hip pose and the net move then stays on the same line. The tolerance stays at 1e-4 for both comparisons, which leaves room for float rounding over two frames.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Checks that `gun` has moved `moved` from `from`, straight towards its retract pose.
+void expectPulledTowardsRetract(const GunBase& gun, Vec3 from, float moved) {
+    const Vec3 now = gun.transform().localPosition();
+    const Vec3 expected = from + (gun.retractPos - from).normalized() * moved;
+    EXPECT_NEAR((now - from).magnitude(), moved, 1e-4f);
+    EXPECT_NEAR((now - expected).magnitude(), 0.0f, 1e-4f) << "at " << now << ", expected " << expected;
+}
 
 // The shooter, the crossbow and the grenade launcher fire out of a run and
 // end it; the other guns cannot fire while the player runs.
@@ -68,9 +76,15 @@
         const Vec3 before = gun.transform().localPosition();
         tap("Melee");
         ASSERT_TRUE(gun.retract);
-        EXPECT_NEAR((gun.transform().localPosition() - before).magnitude(), w.perFrame, 1e-4f);
+        {
+            SCOPED_TRACE("first frame");
+            expectPulledTowardsRetract(gun, before, w.perFrame);
+        }
         g.frame();
-        EXPECT_NEAR((gun.transform().localPosition() - before).magnitude(), 2 * w.perFrame, 1e-4f);
+        {
+            SCOPED_TRACE("second frame");
+            expectPulledTowardsRetract(gun, before, 2 * w.perFrame);
+        }
         ASSERT_TRUE(g.runUntil([&] { return !gun.retract; }, 2.0));
         g.runFor(1.2);
     }
